A streamed song whose queued chunks all play out during one long frame counts as stopped until the next Update. Until then IsPlaying is false, Time is 0 and Pause is ignored, so the song starts again by itself. If its file fails at that moment, or the system closes, the voice stops for good instead of going on silently.

Such a voice should still count as playing at its last known position and obey Pause. Play should also start over on the silent clock when another voice has already found the song's file broken.

A streamed voice keeps a short queue of decoded chunks on its OpenAL source, and FeedStream tops that queue up once per Advance. ClipStream queues four buffers of a quarter second each, so about one second is ready at pitch 1 and about half a second at pitch 2. A frame longer than that empties the queue, and OpenAL then puts the source into AL_STOPPED without being asked.

FeedStream already knows about this case. When the source is stopped and the stream is not drained, it calls alSourcePlay and the song goes on with the new chunks. The trouble is that the other members do not share this knowledge. IsPlaying, Time, Pause, FailStream and Detach all read the raw device state, and to them AL_STOPPED simply means that the voice has ended.

Take a song that is at 12.0 s in one Update, followed by a frame of 1.5 s at pitch 1. The queue runs dry about a second into that frame. Code that runs before the next Update gets false from IsPlaying and 0 from Time, although the song is only waiting for data. AudioPlayer passes both answers straight on, so a caller that starts the next song when isPlaying turns false would do so in the middle of this one.

Pause is worse, because its effect is lost rather than delayed. It calls alSourcePause only when the device says AL_PLAYING, so on a dry queue it does nothing. The next FeedStream then finds a stopped source with an undrained stream and starts it. The player has opened a menu, and the music keeps playing behind it.

FailStream and Detach turn the same misreading into a permanent result. If the Refill after the long frame fails, FailStream reads AL_STOPPED, stores State::Stopped and takes 0 from Time. The voice should go on silently from where it was heard, yet it ends. Detach does the same when the system closes while the queue is dry.

The cause is that the device state cannot express what the voice is meant to do. For a voice that plays a whole buffer, AL_STOPPED really is the end, so the device can stay the authority there. For a stream, the source stops for two different reasons, and only the voice knows whether it should be playing. I therefore let _state hold the truth for streams, as it already does for silent voices, and make the device follow it.

I considered a smaller step, which is to have DeviceState answer AL_PLAYING for a stopped source with an undrained stream. That would repair the queries, but DeviceState would then return something the device did not say, and FeedStream and Pause both need the raw value to notice a dry queue. With _state kept current, FailStream has no state left to copy, and Detach can ask IsPlaying and IsPaused, so the translation from AL states disappears from both.

The position needs the same care. I would rather not ask the stream for a position while its source is stopped, because the source's offset probably no longer means anything then. FeedStream instead stores the stream's position in _position before each refill, provided that the source is not stopped, and Time returns that stored value while the queue is dry. In the example Time gives 12.0 rather than 0. That can lag behind what was heard by up to the length of the queue, but it does not pretend that the song went back to its start.

Pause is the delicate part. If I only set _state to Paused on a dry queue, the next call of FeedStream would refill the stopped source and start it again. Keeping FeedStream from starting it would not help, because OpenAL counts every buffer on a stopped source as processed, so each later refill would throw away chunks that nobody has heard. Pause therefore calls FeedStream first when the source is stopped, which refills and restarts the queue, and then pauses it. A few milliseconds may be heard before the pause takes hold, which I accept.

The order of the calls in Pause matters as well. It pauses first and looks at the device state afterwards, so a queue that runs dry just before the call is still noticed. FeedStream has two other outcomes there. If the clip has really ended, _state becomes Stopped and there is nothing to hold. If the file fails, the stream is gone and _state is still Playing, so the voice becomes a paused silent one at the stored position.

A real end still has to look like an end. Between the last sample and the next Update the source is also stopped, so IsPlaying and Time ask Drained in that case and answer false and 0. Drained is declared to mean that the end was decoded and every buffer played. If it counts only buffers that Refill has already taken off the queue, which still has to be checked, a finished song would report itself as playing until the next Update, a delay of one frame.

Play needs one adjustment for the new rule to hold. ReportStreamFault clears _streamed on the shared clip, so a second voice can still own a healthy stream of a clip that no longer counts as streamed. Play on that voice skips StartStream, finds OnDevice true because of the stream, and rewinds the source, which replays the current queue from the middle of the song. It would also leave _state at Paused if the voice was paused. Dropping the stream at the top of Play sends this voice to the silent clock at 0, and it covers the reset that StartStream does today.

Voices that play a whole buffer keep their present answers, since their branches in Pause, Resume, IsPlaying, IsPaused and Time still read the device. In Detach such a voice ends up with the same state and position as before. Resume on a stream needs no check of the device state, because a stream's _state becomes Paused only after the source itself has been paused.

The tests worth having need a real or null output device, because the silent backend makes no streams. One should play a looping song, sleep past the queue's length without an Update, and expect IsPlaying to be true. It should then call Pause, run several Updates, and expect IsPaused with an unchanged Time. A second should close the system while the queue is dry and expect a voice that is still playing. A third should let a short song that does not loop run out and expect a stopped voice at 0 after an Update.

@@ -1,9 +1,12 @@
 /*
  * Plays a clip in one of three ways: from a device buffer, as a stream decoded in chunks, or
- * silently by counting time. OnDevice tells who holds the truth: the OpenAL source when it is
- * true, _state and _position when it is false. Advance, called from the system's Update, feeds the
- * stream or moves the silent clock. FailStream and Detach copy the device's state into the two
- * members before the device path is given up.
+ * silently by counting time. Who holds the truth depends on the way: for a device buffer it is the
+ * OpenAL source, for the silent clock it is _state and _position. A stream is in between: its source
+ * stops by itself whenever the queue runs dry, so _state says what the voice does and the source
+ * follows it, while _position keeps the last position read from the source for the time it is dry.
+ * Advance, called from the system's Update, feeds the stream or moves the silent clock. A stream that
+ * fails leaves both members ready for the silent clock; Detach fills them in for every voice on the
+ * device.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +25,19 @@
 // Frame times summed in float drift by far less than this; it keeps "1 s of updates" from stopping a
 // 1 s clip one frame late. A sample at 48 kHz lasts about 20 µs.
 constexpr double kEndTolerance = 1e-6;
+
+// The stream's play position within its clip: 96000 frames at 48000 Hz are 2 s. The source's own
+// offset counts from the start of its queue, not of the clip, so the stream's frame count is used.
+// Only for a source that is not stopped.
+double StreamSeconds(const detail::ClipStream& stream) {
+  return static_cast<double>(stream.PositionFrames()) / stream.SampleRate();
+}
+
+// Tells the two reasons for a stopped source apart: true at the end of the clip, false when the queue
+// merely ran dry and the stream goes on with the next refill.
+bool PlayedOut(const detail::ClipStream& stream, int deviceState) {
+  return deviceState == AL_STOPPED && stream.Drained();
+}
 }  // namespace
 
 AudioSource::AudioSource(AudioSystem* system, unsigned deviceSource)
@@ -71,6 +87,10 @@
     Stop();
     return;
   }
+  // The old stream is gone before a new one is built on the same source, so two streams never share
+  // it. It also goes when another voice has reported the clip's file since: this voice then counts
+  // time silently instead of replaying what is left in the queue.
+  _stream.reset();
   // Tested before OnDevice, which is false for a streamed clip that has no stream yet.
   if (_deviceSource && _clip->_streamed) {
     StartStream();
@@ -94,6 +114,20 @@
 }
 
 void AudioSource::Pause() {
+  if (_stream) {
+    if (_state != State::Playing) return;
+    alSourcePause(_deviceSource);
+    if (DeviceState() == AL_STOPPED) {
+      // OpenAL ignores a pause on a stopped source. Refilling and restarting the dry queue first gives
+      // it something to hold; a stopped source would also lose its new chunks at the next refill.
+      FeedStream();
+      if (_stream) alSourcePause(_deviceSource);
+    }
+    // FeedStream may have found the clip's end (Stopped by now) or a broken file (the silent clock
+    // is held then).
+    if (_state == State::Playing) _state = State::Paused;
+    return;
+  }
   if (OnDevice()) {
     if (DeviceState() == AL_PLAYING) alSourcePause(_deviceSource);
     return;
@@ -102,6 +136,13 @@
 }
 
 void AudioSource::Resume() {
+  if (_stream) {
+    // Pause leaves a stream Paused only with its source paused, so this never starts a dry queue.
+    if (_state != State::Paused) return;
+    _state = State::Playing;
+    alSourcePlay(_deviceSource);
+    return;
+  }
   if (OnDevice()) {
     // The state check matters: alSourcePlay on a stopped source would start it from the beginning.
     if (DeviceState() == AL_PAUSED) alSourcePlay(_deviceSource);
@@ -128,22 +169,27 @@
 }
 
 bool AudioSource::IsPlaying() const {
+  // A stream waiting for its next chunks is still playing, whatever its source says.
+  if (_stream) return _state == State::Playing && !PlayedOut(*_stream, DeviceState());
   if (OnDevice()) return DeviceState() == AL_PLAYING;
   return _state == State::Playing;
 }
 
 bool AudioSource::IsPaused() const {
-  if (OnDevice()) return DeviceState() == AL_PAUSED;
+  if (OnDevice() && !_stream) return DeviceState() == AL_PAUSED;
   return _state == State::Paused;
 }
 
 float AudioSource::Time() const {
+  if (_stream) {
+    const int state = DeviceState();
+    if (PlayedOut(*_stream, state)) return 0.0f;
+    // A dry queue has no position of its own; the last one FeedStream read stands in for it.
+    return static_cast<float>(state == AL_STOPPED ? _position : StreamSeconds(*_stream));
+  }
   if (OnDevice()) {
     int state = DeviceState();
     if (state != AL_PLAYING && state != AL_PAUSED) return 0.0f;
-    // The source's own offset counts from the start of its queue, not of the clip, so the stream's
-    // frame count is used: 96000 frames at 48000 Hz are 2 s.
-    if (_stream) return static_cast<float>(static_cast<double>(_stream->PositionFrames()) / _stream->SampleRate());
     ALfloat seconds = 0.0f;
     alGetSourcef(_deviceSource, AL_SEC_OFFSET, &seconds);
     return seconds;
@@ -152,9 +198,9 @@
 }
 
 void AudioSource::StartStream() {
-  // The old stream is gone before a new one is built on the same source, so two streams never
-  // share it.
-  _stream.reset();
+  // These hold whether the file opens or not: without a stream the silent clock starts from them.
+  _state = State::Playing;
+  _position = 0.0;
   auto stream = std::make_unique<detail::ClipStream>(_deviceSource);
   if (std::string problem = stream->Start(_clip->File(), _clip->Frames(), _clip->Channels(), _loop);
       !problem.empty()) {
@@ -162,8 +208,6 @@
     // This clears the clip's _streamed flag, so later Play calls skip streaming and count time
     // silently, as this one does from 0.
     _system->ReportStreamFault(*_clip, problem);
-    _state = State::Playing;
-    _position = 0.0;
     return;
   }
   _stream = std::move(stream);
@@ -171,6 +215,8 @@
 }
 
 void AudioSource::FeedStream() {
+  // Read before the refill, which may fail. A dry queue keeps the position of the call before.
+  if (DeviceState() != AL_STOPPED) _position = StreamSeconds(*_stream);
   if (std::string problem = _stream->Refill(_loop); !problem.empty()) {
     FailStream(problem);
     return;
@@ -178,6 +224,8 @@
   if (DeviceState() != AL_STOPPED) return;
   if (_stream->Drained()) {
     _stream.reset();
+    _state = State::Stopped;
+    _position = 0.0;
   } else {
     // The queue ran dry during a frame longer than it holds: go on with the chunks queued since.
     alSourcePlay(_deviceSource);
@@ -185,11 +233,8 @@
 }
 
 void AudioSource::FailStream(const std::string& problem) {
-  // State and position must be read while the stream exists; after the reset OnDevice is false and
-  // Time would return the old _position.
-  const int state = DeviceState();
-  _position = Time();
-  _state = state == AL_PLAYING ? State::Playing : state == AL_PAUSED ? State::Paused : State::Stopped;
+  // _state and _position are up to date, also for a queue that ran dry, so without the stream the
+  // silent clock simply goes on from them.
   _stream.reset();
   _system->ReportStreamFault(*_clip, problem);
 }
@@ -219,9 +264,10 @@
 
 void AudioSource::Detach() {
   if (OnDevice()) {
-    int state = DeviceState();
-    _position = state == AL_PLAYING || state == AL_PAUSED ? Time() : 0.0;
-    _state = state == AL_PLAYING ? State::Playing : state == AL_PAUSED ? State::Paused : State::Stopped;
+    // Asked while the device and the stream are still there. A stream that ran dry counts as playing
+    // here too, so it goes on silently instead of ending with the system.
+    _state = IsPlaying() ? State::Playing : IsPaused() ? State::Paused : State::Stopped;
+    _position = _state == State::Stopped ? 0.0 : Time();
   }
   _stream.reset();
   // From here on the voice can outlive the system: OnDevice is false and calls touch only its own
